The pop-up menu statement keeps the interpreter lock for as long as its menu is open, so every other execution thread of the program stands still until the user chooses or dismisses it. The set menu, draw menu bar and scroll bar statements also hold the lock while Windows may be sending messages to the window. If that window belongs to a thread waiting for the same lock, both hang. These four statements should let other threads run during their window call. Drawing done before a pop-up menu opens should also be on screen while it is open.

TrackPopupMenu is a modal call: it runs its own message loop and returns only when the user picks an item or closes the menu. In stmt_track_menu it is called directly after ClientToScreen, with nothing done about ex.lock. A handler is entered with the interpreter lock held, and the declaration of Exec says that handlers that wait release it themselves. This handler waits for a person and does not release it, so no other slot can run a statement while the menu is up.

SetMenu, DrawMenuBar and SetScrollInfo look harmless because they normally return at once. However, they can change or redraw a window's frame, and for a bar of kind SB_CTL the request goes to the control as a message. When the window was created by another system thread, Windows delivers such messages synchronously, and the calling thread waits until the owner processes them. An owner blocked on a std::mutex processes no messages.

That state is easy to reach in a program with two execution threads. The wait-for-event statement waits with the lock released, then has to take it back to assign its four variables. Suppose slot 2 owns a window and has just received an event, so it is blocked retaking the lock. Slot 1 is in stmt_set_menu and holds that lock, and SetMenu sends a frame message to slot 2's window. Slot 1 now waits for slot 2 and slot 2 waits for slot 1, and neither can continue.

I want one small scope guard, LockReleased, that unlocks ex.lock in its constructor and locks it again in its destructor. The destructor also calls set_held_lock with &ex.lock. The interpreter records the lock of the running statement so that a built-in that waits can leave it, and a statement on another slot may replace that record in the meantime. Without the restore, the record could still point at another thread's lock after the handler resumes. A guard suits this better than an unlock and lock pair written out in four handlers, because the restore is easy to forget in one of them.

The order inside each handler matters. Argument evaluation reads variables and may call user functions, so it must finish under the lock. In stmt_set_menu and stmt_scroll_bar the parsed numbers are already local values before the Win32 call, so the guard goes just before that call. stmt_draw_menu currently evaluates its argument inside the DrawMenuBar call itself, so I have to split it: first the HWND, then the guard, then DrawMenuBar. Once the guard exists, the handlers touch only locals, the handles and Windows.

For the pop-up menu I also want ex.in.host().before_wait() before the lock is released. The host interface asks for this call before a statement waits, so that a host with a screen shows everything drawn so far. An open menu is such a wait, and without the call a program that draws and then opens a menu may leave the user looking at an outdated picture. The other three statements do not wait for the user, so they do not need it. I call it while the lock is still held because it probably reads drawing state that other statements change.

Take a pop-up statement whose numbers are a menu handle, a window handle, 40 and 60, for a window whose client area starts at screen position 200, 100. Under the present lines, at becomes 240, 160, the menu opens there, and a counting loop on slot 1 stops until the menu closes. Under the new lines, at is still 240, 160 and the flags and owner window are unchanged, but slot 1 keeps counting while the menu is open. When the menu closes, the destructor waits for its turn at the lock and the handler returns as before.

Releasing the lock does allow one new interleaving. Another thread can now destroy the menu or the window between parsing and the Win32 call, or while the pop-up is showing. Threads can already interleave between two statements, so a program that shares handles needs its own ordering anyway, and Windows rejects a stale handle with a failure result that these handlers already ignore. I leave GetSystemMenu under the lock, since resetting a system menu probably waits for no other thread.

The statement table has a flag for handlers that leave the lock themselves. I still have to check that the rows of these four statements carry it, or that the runner is content without it. I expect the runner to tolerate a release, because the lock object it passes in is owned again when the handler returns.

A test needs a real display. One case should open a pop-up menu from one thread and check that another thread's counter advances before the menu is dismissed. A second should have one thread call set menu, draw menu bar and scroll bar repeatedly on a window whose owner loops on the wait-for-event statement, and require both to finish. Both should then evaluate something that waits, so that a wrong held_lock record would show.

@@ -1,6 +1,9 @@
-// Menus and scroll bars: thin requests whose results come back as window events.
+// Menus and scroll bars: thin requests whose results come back as window events. The requests
+// that can wait for the user or for another thread's window run with the interpreter lock
+// released.
 #include "graphics/argument_text.h"
 #include "interp/evaluate.h"
+#include "interp/host.h"
 #include "interp/interpreter.h"
 #include "system/wide_win32.h"
 #include "windows/menu_args.h"
@@ -23,6 +26,26 @@
 void store_menu(Exec& ex, std::string_view variable, HMENU menu) {
   assign(ex.in, assignment_text(strip_blanks(variable), as_number(menu)));
 }
+
+// Leaves the interpreter lock while the object lives and takes it back at the end of the scope.
+// A call that changes a window's frame sends messages to the thread that owns the window. If that
+// thread is itself waiting for the interpreter lock, it answers none of them, and a caller that
+// kept the lock would wait forever. Evaluate every argument before making one of these: inside
+// its scope the interpreter belongs to other threads.
+class LockReleased {
+ public:
+  explicit LockReleased(Exec& ex) : ex_(ex) { ex_.lock.unlock(); }
+  ~LockReleased() {
+    ex_.lock.lock();
+    // A statement of another thread may have recorded its own lock in the meantime.
+    ex_.in.set_held_lock(&ex_.lock);
+  }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  Exec& ex_;
+};
 
 }  // namespace
 
@@ -48,13 +71,23 @@
 }
 
 void stmt_destroy_menu(Exec& ex, std::string_view args) { DestroyMenu(as_menu(eval_int(ex.in, args))); }
-void stmt_draw_menu(Exec& ex, std::string_view args) { DrawMenuBar(as_window(eval_int(ex.in, args))); }
+
+void stmt_draw_menu(Exec& ex, std::string_view args) {
+  // The argument is evaluated under the lock, and only the redraw runs without it.
+  HWND hwnd = as_window(eval_int(ex.in, args));
+  const LockReleased released(ex);
+  DrawMenuBar(hwnd);
+}
+
 // GetSystemMenu with TRUE resets the window's system menu to the default. The returned value is
 // discarded.
 void stmt_system_menu(Exec& ex, std::string_view args) { GetSystemMenu(as_window(eval_int(ex.in, args)), TRUE); }
 
 void stmt_set_menu(Exec& ex, std::string_view args) {
   const auto n = parse_two_numbers(ex.in, args, "set menu");
+  // A new menu bar changes the size of the client area, which the window's own thread is told by
+  // messages before SetMenu returns.
+  const LockReleased released(ex);
   SetMenu(as_window(n[0]), as_menu(n[1]));
 }
 
@@ -86,6 +119,10 @@
   // coordinates. The window passed is the one that receives the chosen command.
   POINT at{n[2], n[3]};
   ClientToScreen(hwnd, &at);
+  // TrackPopupMenu returns only when the user has chosen an item or closed the menu. What was
+  // drawn so far is shown first, and the other execution threads go on while the menu is open.
+  ex.in.host().before_wait();
+  const LockReleased released(ex);
   TrackPopupMenu(as_menu(n[0]), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
 }
 
@@ -100,6 +137,9 @@
   info.nMax = s.maximum;
   info.nPage = static_cast<UINT>(s.page);
   info.nPos = s.position;
+  // A scroll bar control gets the request as a message, and a standard bar that appears or
+  // disappears changes the window's frame. Either can wait for the thread that owns the window.
+  const LockReleased released(ex);
   SetScrollInfo(as_window(s.window), s.bar, &info, TRUE);
 }
 
